When the program is already running and the user starts it again, they get only a box saying so, and then have to find the running window themselves, perhaps minimised or behind others. A second start should bring the running copy's window to the front, restoring it if it is minimised, and then exit quietly. If a dialog or tool window of that copy is in use, that one should come forward. A copy still starting up should get about two seconds to show its window. The existing message should remain for when no window can be brought forward.

The second copy detects the first one correctly: `CreateMutexW` opens the existing mutex, `GetLastError()` gives `ERROR_ALREADY_EXISTS`, and the branch ends with `return 0`. What it does in between is the weak part. It shows `kAlreadyRunning` in a message box with no owner window, so the user learns that the program runs but not where it is. Someone who starts a program again usually wants its window, and here they must dismiss a box and then look for it.

The information needed to do better already exists. The main window has its own class, `kMainWindowClass`, declared in the header of `MainWindow`, so `FindWindowW` can locate it from another process. I search by class and pass no title, because `MainWindow` keeps track of a caption it shows, and that text probably changes while the program runs. I considered having the second copy send a private message that the first copy answers, but that needs a handler inside `MainWindow`, and activating a window requires no cooperation from its process.

Finding the window is not quite enough, because `MainWindow::Create` makes it hidden and runs start-up before it is of any use to the user. If someone double-clicks the icon twice, the second process can arrive while the first has no window, or only a hidden one. Activating a hidden window would help nobody, and giving up at once would bring back the message box in a very ordinary case. So I require `IsWindowVisible` and poll every 50 ms until 2000 ms of waiting have been counted. A window that is already on screen is found on the first check, without any sleep.

A minimised window needs restoring first. I use `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process whose thread may be busy, and the second copy has no reason to wait for it. The restore applies only when `IsIconic` is true, so a window of normal size or a maximised one keeps its size.

The window to activate is not always the main one. The common dialogs and message boxes are given the main window as owner, and the tool windows are owned by it too. While a modal dialog is open, its owner is disabled, so bringing the owner forward would put the focus on something that takes no input. `GetLastActivePopup` returns the owned window last in use, or the main window itself when there is none. Windows hides owned windows while their owner is minimised, and the asynchronous restore may not have finished, so I take the popup only if it is visible and otherwise fall back to the main window.

`SetForegroundWindow` can be refused by the system, so its result decides what happens next. On success the second copy exits silently; on failure, or when no visible window turns up in time, the user still gets the same box with the same text and flags. The exit code is 0 in both cases. One consequence is that the box can now appear about two seconds later than today, for instance when the first copy is closing and its window is already gone. I accept that delay in exchange for handling a slow start-up.

Two cases show the difference. With the first copy minimised, a second start today shows 程序已运行 and leaves the window minimised; with the new code `IsIconic` is true, the window is restored and activated, and no box appears. With the first copy holding the mutex but having no visible window, today's box appears immediately; the new code checks at 0, 50 and so on up to 2000 ms, and then shows that same box.

Since all this happens between processes, a test has to start the program twice. It should pin down that the second process exits with 0 and shows no box when the first window is visible, that a minimised window ends up restored, and that an open dialog receives the focus instead of its disabled owner. A separate process that holds only the mutex should make the box appear after the wait.

@@ -1,4 +1,5 @@
-// The program's entry: one copy at a time, the main window, the message loop.
+// The program's entry: one copy at a time (a second start brings the first
+// copy's window forward), the main window, the message loop.
 #include <windows.h>
 
 #include "app/program.h"
@@ -21,7 +22,38 @@
 
 // Named for the program, so a second copy finds the first one.
 constexpr wchar_t kInstanceMutex[] = L"Quorlax.SingleInstance";
+// Told when the running copy has no window that can be brought forward.
 constexpr wchar_t kAlreadyRunning[] = L"程序已运行";
+
+// How long a second copy waits for the first one's window, which stays
+// hidden while that copy starts up, and how often it looks.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The running copy's main window, once it is on screen; null when it does
+// not appear in time.
+HWND RunningWindow() {
+    for (DWORD waited = 0;; waited += kWindowPollMs) {
+        const HWND window = FindWindowW(quorlax::win::kMainWindowClass, nullptr);
+        if (window && IsWindowVisible(window)) return window;
+        if (waited >= kWindowWaitMs) return nullptr;
+        Sleep(kWindowPollMs);
+    }
+}
+
+// Brings the running copy to the front, restored if it was minimised; false
+// when it has no window to show or the system refuses.
+bool ShowRunningCopy() {
+    const HWND window = RunningWindow();
+    if (!window) return false;
+    // Asynchronous: the other copy may be busy, and this one need not wait.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // An open dialog disables the main window, so the window last in use
+    // comes forward; those of a minimised window are hidden until it is back.
+    const HWND popup = GetLastActivePopup(window);
+    const HWND target = popup && IsWindowVisible(popup) ? popup : window;
+    return SetForegroundWindow(target) != FALSE;
+}
 
 }  // namespace
 
@@ -29,7 +61,9 @@
     using namespace quorlax;
     win::UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        MessageBoxW(nullptr, kAlreadyRunning, kProductName, MB_OK | MB_SETFOREGROUND);
+        if (!ShowRunningCopy()) {
+            MessageBoxW(nullptr, kAlreadyRunning, kProductName, MB_OK | MB_SETFOREGROUND);
+        }
         return 0;
     }
 
